The pane benchmarks build a description that a single headword uses. Showing it for that headword gives a page without a synonyms block, so the cost of that block is not measured. Add a benchmark that shows a short description shared by many headwords, with a small and a large number of them. The existing benchmarks should keep their names and their data, so that their figures stay comparable.

oneDescription takes only the number of text runs. It always ends the section with headwordCount(1) and one headword for description 0. ShowDescription takes the id of the shown headword and leaves that headword out of the synonyms block. With one headword in the dictionary, a page shown for it therefore has nothing left to list. In the application the page is shown for the selected word's own id, and a description may be shared by several headwords, so the block is part of the ordinary work there. A slowdown in building or placing those links would go unnoticed in these benchmarks.

The section builder is the right place to start, because the number of headwords is fixed there. I give oneDescription a second parameter, headwords, which defaults to 1, so a call that passes only runs still means what it does today. The alternative is a second argument on the benchmarks already registered. Google Benchmark puts the arguments into the reported name, so ShowDescriptionFirstTime/2000 would become a name with two numbers and lose its match with earlier figures. A separate benchmark, ShowDescriptionSynonyms, avoids that. It keeps the text at 40 runs and varies only the headword count, so the difference between its two sizes comes from the synonyms.

The extra captions need to differ from each other, because the pane remembers label sizes per text, and identical links would be measured only once. I append a number to the existing caption, which keeps every headword under the same first letter. The random generator is not used for the captions, so the words of the description do not depend on the headword count. For headwords equal to 1, the loop that starts at n = 1 does not run, and the section gets the count 1 and the same caption bytes as now.

Take oneDescription(40). Under the present lines it writes one headword, and under the new lines it writes the same one. Showing it for word id 0 leaves no synonym in either case. The present function cannot express ten headwords at all. With oneDescription(40, 10), the new lines write a count of 10, then the plain caption, then the captions numbered 1 to 9. All ten refer to description 0, so the page for word id 0 has nine headwords to list. With 500 headwords there are 499. I take word ids to follow the order in which the headwords are written, which is probably so; if they did not, one headword would still be left out and the number of links would be the same.

The new benchmark shows the page repeatedly on one 320 by 400 pane, so after the first iteration it also includes clearing away the page before. It lets the event loop run after pageShown, so the painting is counted too. The labels counter reports childCount, which probably includes hidden labels of the previous page, so it is a guide to the load and not an exact count of the links on show. No unit test is needed for this. A run should list the sizes 10 and 500 under the new name, with a clearly larger labels value for 500.

@@ -14,8 +14,8 @@
 namespace {
 
 // One description of `runs` text runs: justified lines of eight runs, a link
-// every tenth run; one headword uses it.
-TDictionary oneDescription(int runs)
+// every tenth run; `headwords` headwords use it, each with a caption of its own.
+TDictionary oneDescription(int runs, int headwords = 1)
 {
     QRandomGenerator random(40);
     QByteArray section;
@@ -36,8 +36,13 @@
         }
         writer.endLine(first + 8 >= runs);
     }
-    writer.headwordCount(1);
-    writer.headword(0, "\xCF|\xF0\xE8\xEC\xE5\xF0"); // П|ример
+    const QByteArray caption("\xCF|\xF0\xE8\xEC\xE5\xF0"); // П|ример
+    writer.headwordCount(headwords);
+    writer.headword(0, caption);
+    for (int n = 1; n < headwords; ++n) {
+        const QByteArray numbered = caption + QByteArray::number(n);
+        writer.headword(0, numbered);
+    }
     ByteReader reader(section);
     TDictionary dictionary;
     dictionary.LoadFromStream(reader);
@@ -85,6 +90,26 @@
 }
 BENCHMARK(ShowDescriptionFirstTime)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A short description that many headwords use, shown again and again on one
+// pane: its page also has the synonyms block, a link for every headword but
+// the one shown.
+void ShowDescriptionSynonyms(benchmark::State &state)
+{
+    const TDictionary dictionary = oneDescription(40, int(state.range(0)));
+    TWordDescription &description = *dictionary.GetDescription(0);
+    DescriptionPaneWidget pane;
+    pane.resize(320, 400);
+    pane.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        description.ShowDescription(pane, 0);
+        pane.pageShown();
+        QCoreApplication::processEvents();
+    }
+    state.counters["labels"] = pane.childCount();
+}
+BENCHMARK(ShowDescriptionSynonyms)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
